When a tag's text contains a "<" of its own, closing that tag leaves part of it in the path. A commented-out element such as `<!-- <port>1</port> -->` is enough: the values behind it are filed under keys that still carry the start of the comment, so a lookup by the proper key fails. A closing tag must remove the whole innermost open tag, as the header promises, so that following values get the key of the tags really open. The key for a value directly behind such a tag stays as it is, and so do keys for ordinary tags.

ParseTagText keeps the open tags as one string, path, and uses that string as the map key. An opening tag appends "<", the tag text and ">". A closing tag calls CloseInnermost, which drops the last character, looks for the last "<" with rfind and erases from there. That is only right if every "<" in the path starts a tag.

The tag text does not guarantee that. It is the substring between the first "<" and the first ">" that the loop finds, so a second "<" in front of that ">" becomes part of the tag. For "<b <c>" the tag text is "b <c", and the path gets one tag with two "<" in it. CloseInnermost then finds the inner "<" and leaves the front of the tag behind. The header says that a tag beginning with "/" closes the innermost open tag, whatever its name, so the present result contradicts the documented rule.

A realistic input is a commented-out element: "<s><!-- <port>1</port> --><name>x</name></s>". Today the value 1 is stored under "<s><!-- <port>". At "</port>" the path shrinks only to "<s><!-- ", with the trailing blank, so x ends up under "<s><!-- <name>". The closing "</s>" then removes just the rest of the comment and leaves "<s>" open, which means that a further element behind it would also get a wrong key.

The cause is that the path forgets where each tag begins and has to guess it from the characters. I therefore keep the start positions beside the text, in a small class in the anonymous namespace. Open notes the current length of the text and appends the tag; Close cuts the text back to the last noted length and forgets that entry; Text gives the key. With the example above, "</port>" takes the path back to "<s>", x is stored under "<s><name>", and "</s>" empties the path. The value 1 keeps its key "<s><!-- <port>", because opening a tag writes the same characters as before.

There is a smaller fix: a tag text never holds a ">", so CloseInnermost could search backwards for the previous ">" instead of the "<". That gives correct results too, but it still recovers the structure by reading the key again, and it depends on a property of the loop that the helper itself does not state. Recorded positions do not depend on what a tag may contain. The price is one size_t per open tag, which is negligible for the small text files this parser is meant for.

I also consider starting the tag at the last "<" before the ">", so that "<!-- <port>" would open a plain "port". I reject this because it changes the key of the value directly behind such a tag, and a commented-out setting would then look like a live one. The header says that the tag text goes into the key in lower case but otherwise as it stands, so only the closing step needs correcting. I do add a comment where the tag text is taken, because it is easy to assume that it cannot contain a "<".

Ordinary input must not change. For "<a><b>1</b><c>2</c></a>" both versions store 1 under "<a><b>" and 2 under "<a><c>", since the last "<" of the path is also the start of the innermost tag. A surplus closing tag stays harmless: the present helper clears a path that is already empty, and Close returns when no start is recorded. Cutting with resize can never lengthen the text, because each recorded start is at most the current length.

One consequence deserves attention. A value behind such a tag now gets its proper key, and that key may already hold an earlier value. The assignment into the map overwrites it, as it does for any repeated key today, so the later value wins. Code that looks up one of the broken keys on purpose would stop finding it. That is improbable, but a search of the program for key literals with a stray "<" should confirm it.

A test through ParseTagText should pin down the comment example with its two keys, and append a second top-level element to show that nothing of "<s>" remains open. A further case should nest elements inside the comment, such as "<!-- <a><b>1</b></a> -->", where the first closing tag removes "<b>" and the second removes the tag that begins with the comment. Plain nesting and a surplus closing tag belong there as well, to hold the behaviour that stays the same. The true and false results of ReadTagFile have nothing to do with the path, so the existing expectations on them should hold.

@@ -2,6 +2,8 @@
 
 #include "platform/fs/file.h"
 #include "platform/sys/str_trim.h"
+
+#include <vector>
 
 namespace
 {
@@ -13,26 +15,39 @@
     return text;
 }
 
-// Drops the innermost "<name>" of a path; a path of one part (or less) becomes empty.
-void CloseInnermost(std::string& path)
+// The open tags, outermost first, written as in the map's keys. The start of
+// each is kept, as a "<" in the path need not be the beginning of a tag.
+class TagPath
 {
-    if (path.size() < 2)
+public:
+    void Open(const std::string& tag)
     {
-        path.clear();
-        return;
+        m_starts.push_back(m_text.size());
+        m_text += "<" + tag + ">";
     }
-    path.pop_back();
-    const size_t open = path.rfind('<');
-    if (open == std::string::npos || open == 0)
-        path.clear();
-    else
-        path.erase(open);
-}
+
+    // Drops the whole innermost tag; does nothing when no tag is open.
+    void Close()
+    {
+        if (m_starts.empty())
+            return;
+        m_text.resize(m_starts.back());
+        m_starts.pop_back();
+    }
+
+    // The key for a value right behind the innermost open tag.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    // Where each open tag begins in m_text.
+    std::vector<size_t> m_starts;
+};
 } // namespace
 
 void ParseTagText(const std::string& text, TagMap& map)
 {
-    std::string path;
+    TagPath path;
     size_t pos = 0;
     while (pos < text.size())
     {
@@ -40,6 +55,8 @@
         const size_t close = text.find('>', pos);
         if (open == std::string::npos || close == std::string::npos)
             break;
+        // The tag text runs to the first ">", so it may hold a "<" itself
+        // ("<!-- <name>" is one tag).
         // A ">" in front of the "<" gives an empty tag text; the position
         // still moves behind that ">".
         const std::string tag =
@@ -49,17 +66,17 @@
             continue;
         if (tag[0] == '/')
         {
-            CloseInnermost(path);
+            path.Close();
             continue;
         }
-        path += "<" + tag + ">";
+        path.Open(tag);
         const size_t next = text.find('<', pos);
         if (next == std::string::npos)
             break;
         const std::string value = TrimLeadingBlanks(text.substr(pos, next - pos));
         if (!value.empty())
         {
-            map[path] = value;
+            map[path.Text()] = value;
             pos = next;
         }
     }
